When a shot duck pays out, the coin popup is placed where the duck was hit, and the code that spawns it gives it no movement before it returns to the pool. A kill by a duck with a bonus looks the same as an ordinary one apart from the number. Please make the coin popup rise from the hit point and then hold still long enough to be read. Ducks with a higher bonus multiple should send it higher, up to a sensible limit. The popup's text, the payout and the time it stays on screen must not change.

When a duck is shot and pays, `OnDamage` computes the coins with `Payout(multiple)`, adds them to the player's money, updates the UI and spawns `FX_Money` at the recorded hit position. From then on this code only writes the label and lets the effect go back to the pool after `kEffectSeconds`, which is 1 second of real time. Nothing here moves the popup. The bonus multiple reaches the player only through the number in the text, which is easy to miss during a hunt.

I want the popup to travel upwards from the hit point, with the distance depending on the multiple. The motion should be a tween on the effect's own transform, because the popup has to keep rising while the duck falls, and even if the duck leaves the field. Tying the tween to the duck would be wrong: tweens on the duck's transform are killed when its path stops, and that would cut the popup off.

`Tweens::MoveAxis` on the Y axis fits well. It writes only one world coordinate and leaves the other two as they are, so the popup stays above the place where the duck was hit. Scaling the popup, for example with `PunchScale`, would be another way to stress a bonus, but it suits the pool badly. `Spawn` sets position and rotation and says nothing of scale, so a punch interrupted halfway could leave a reused copy at the wrong size. A position left over from an interrupted rise is overwritten by the next spawn.

The clock matters. The effect's stay is measured in real time, so a rise on the scaled clock would freeze at time scale 0 while the delayed recycle kept counting, and a paused popup could vanish before it had moved. I therefore run the rise in real time too. It lasts 0.6 seconds, which leaves 0.4 seconds of the existing second in which the popup stands still and the amount can be read. A `static_assert` keeps the rise shorter than the stay if someone later tunes either constant. I leave the ease at the tween engine's default, `OutQuad`, because it slows down towards the top.

For the height I take 1 world unit at a multiple of 1 and add 0.5 for each step above that, up to a multiple of 5. `SetBonus` accepts any `int`, so the limit is necessary: without it a very large multiple would throw the popup far out of view. Clamping the multiple to 1..5 before subtracting 1 also keeps the integer arithmetic safe at both ends of the range. A multiple of zero or below gets the ordinary 1 unit and never sinks.

Take a duck hit at (2, 5, 10) with a multiple of 1. Today its popup is spawned at y 5 and this code leaves it there for the whole second. With the rise it starts at y 5, is at about 5.75 after 0.3 seconds because of the ease, and reaches 6 after 0.6 seconds. With a multiple of 3 the same popup ends at y 7. With the largest 32-bit multiple the clamp gives 3 units, so it ends at y 8, exactly as it does with a multiple of 5.

Pooling brings one more case. If something recycles all the effects early, a copy can be handed out again while its previous rise is still running, and that old tween would pull it towards the old height. I kill the tweens on the popup's transform before starting a new rise, so each rise starts clean. This does not touch the delayed recycle, because that call's target is the game object and `Kill` matches only the exact target.

A very long frame is harmless as well. If more than a second of real time passes in one step, the recycle runs first because it was committed first, and the rise may then write a height to a copy that is already inactive. The next spawn sets that copy's position again, so nothing of it shows.

The start of the effect stays as it is. A tween made during a frame's updates does not move until the next frame's step, so both effects are still at the hit position when `OnDamage` returns. The rise draws no random numbers, so a seeded run keeps its sequence of payouts. It still has to be checked that the `FX_Money` template has no movement of its own on its root transform, since the two would conflict.

A test should pin down that the popup is at the hit position straight after the hit, that it is 1 unit higher after 0.6 seconds of real time with a multiple of 1, and that x and z have not changed. Further cases are a multiple of 3 giving 2 units, the largest `int` giving 3, and a rise that completes at time scale 0. One more should recycle a popup early, spawn it again for a second kill and check that it ends at the second kill's height.

@@ -3,7 +3,9 @@
  * left behind and sets up a path; the life then ends through OnPathCompleted, or through OnDamage,
  * which pays and starts Fall. Fall works through delayed steps that can outlast the life, so each
  * compares the life number it was given with `life_` before acting. Path set-up, hit, escape and
- * disable share DestroyFlightCopy, which can be called repeatedly.
+ * disable share DestroyFlightCopy, which can be called repeatedly. A paid kill also sends its coin
+ * popup upwards, higher for a duck with a bonus; that motion belongs to the pooled effect and goes
+ * on whatever becomes of the duck.
  */
 #include "game/hunt/Duck.h"
 
@@ -40,6 +42,20 @@
 // Seconds of real time that a kill's effects stay before they go back to the pool.
 constexpr float kEffectSeconds = 1.0f;
 
+// Seconds of real time that the coin popup takes to rise. For the rest of kEffectSeconds it stands
+// still at the top, so that the amount can be read.
+constexpr float kMoneyRiseSeconds = 0.6f;
+static_assert(kMoneyRiseSeconds < kEffectSeconds,
+              "the coin popup must reach its top before it goes back to the pool");
+
+// World units that the coin popup rises for a duck without a bonus.
+constexpr float kMoneyRise = 1.0f;
+// World units added for each step of the multiple above 1.
+constexpr float kMoneyRisePerBonus = 0.5f;
+// The multiple from which the rise grows no further, so that a huge bonus does not throw the popup
+// out of view.
+constexpr int kMaxRiseMultiple = 5;
+
 // An effect of the kill at `position`, given back to the pool after a second of real time.
 engine::GameObject* SpawnEffect(PrefabType kind, const glm::vec3& position) {
     engine::GameObject* effect = PrefabManager::Instance().Spawn(kind, position);
@@ -66,6 +82,28 @@
         coins, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// World units that the coin popup of a duck with this multiple rises: 1 at a multiple of 1, 2 at 3,
+// and 3 from 5 on. A multiple below 1 counts as 1, so the popup never sinks.
+float MoneyRise(int multiple) {
+    // Clamped before the subtraction, which could otherwise overflow for the lowest multiples.
+    const int bonusSteps = std::clamp(multiple, 1, kMaxRiseMultiple) - 1;
+    return kMoneyRise + kMoneyRisePerBonus * static_cast<float>(bonusSteps);
+}
+
+// Sends a coin popup that was just spawned straight up from where it stands.
+void StartMoneyRise(engine::GameObject& money, int multiple) {
+    engine::Transform* transform = money.GetTransform();
+    // A copy that went back to the pool early may still have its last rise running, which would
+    // pull it to the old height. The delayed recycle has the object as its target, not the
+    // transform, and is left alone.
+    engine::Tweens::Kill(transform);
+    const float top = transform->GetPosition().y + MoneyRise(multiple);
+    // In real time like the effect's stay, so a pause cannot take the popup away before it rose.
+    // The default ease slows it down towards the top.
+    engine::Tweens::MoveAxis(transform, engine::Tweens::Axis::Y, top, kMoneyRiseSeconds)
+        .SetRealTime();
+}
+
 }  // namespace
 
 void Duck::OnCreate() {
@@ -141,7 +179,8 @@
     isDead = true;
     // A shot duck leaves flight: its copy of the path goes with it.
     DestroyFlightCopy();
-    // Taken before the fall moves the duck, so both effects appear where it was hit.
+    // Taken before the fall moves the duck, so both effects appear where it was hit. The coin popup
+    // then rises from there.
     const glm::vec3 position = GetTransform()->GetPosition();
     SpawnEffect(PrefabType::FX_Die, position);
     Dead();
@@ -154,6 +193,7 @@
         DataManager::Instance().AddMoney(coins);
         IngameUIManger::Instance().UpdateUI(coins);
         engine::GameObject* money = SpawnEffect(PrefabType::FX_Money, position);
+        StartMoneyRise(*money, multiple);
         if (auto* label = money->GetComponentInChildren<engine::Label>()) {
             label->SetText("+" + std::to_string(coins));
         }
